The test that drawing one page touches no other barely checks the other canvases' drawing state: it compares one font name on one of them. A changed size, colour, brush or pen goes unnoticed. It should compare font, brush and pen on every other canvas, and check that a repeated drawing leaves the drawn canvas's own state unchanged.

DrawingAgainGivesTheSamePageAndTouchesNoOther compares the pictures of all the other pages, but for the drawing state it only saves the Font of canvases[page % 4] and compares its Name at the end. That is one canvas out of three and one property out of six. The property is also a weak one: a fresh TCanvas starts with "MS Sans Serif", and the lists probably return to that face at their end, so the names would match even if state had leaked between canvases. The state matters because the pages own none themselves. What a drawing leaves stays on its canvas, and the next drawing starts from it.

Take page 1, and suppose its drawing wrongly set the second canvas's Brush.Style from bsSolid to bsClear. The present lines compare "MS Sans Serif" with "MS Sans Serif" and pass. If page 3 wrongly changed Font.Size on the first canvas, the present lines would not even look there, because 3 % 4 selects the fourth canvas. With the whole state compared for each other canvas, both cases fail, and the message names the page whose canvas changed.

TFont, TBrush and TPen have no operator==, and adding one would mean changing the canvas header for the sake of a test. A small helper that gathers the six public values into a std::tuple gives equality and gtest printing for free. The pen position is private to TCanvas, so I compare only font, brush and pen. The old name check is contained in the new one, since page % 4 always selects a canvas other than the one being drawn, so nothing is lost by replacing it.

The same helper lets me pin the other half of the test's name. I take the drawn canvas's state after the first drawing and expect it again after the second. This should hold today: the operations that touch the state set a font, brush or pen value outright, so running the same list again ends on the same values.

@@ -54,6 +54,12 @@
 }
 bool isIndex(const DrawnText& t) { return t.font.Name == "Terminal" || t.font.Name == "Kartika"; }
 bool isMark(const DrawnText& t) { return t.font.Name == "MS Sans Serif" && t.text.text == "~"; }
+
+// The drawing state that stays on a canvas between drawings: its font, brush and pen.
+using CanvasState = std::tuple<std::string, int, TColor, TBrushStyle, TColor, TColor>;
+CanvasState stateOf(const TCanvas& c) {
+    return {c.Font.Name, c.Font.Size, c.Font.Color, c.Brush.Style, c.Brush.Color, c.Pen.Color};
+}
 
 // The columns that a text's glyphs cover when drawn alone, or nothing for blanks.
 std::optional<std::pair<int, int>> inkColumns(const TFont& font, int x, int y,
@@ -284,18 +290,22 @@
         std::vector<QImage> before;
         for (const TBitmap& b : bitmaps)
             before.push_back(b.image().copy());
-        const TFont otherFont = canvases[page % 4].Font;
+        std::vector<CanvasState> states;
+        for (const TCanvas& c : canvases)
+            states.push_back(stateOf(c));
         pages::drawPage(page, canvases[page - 1]);
         const QImage once = bitmaps[page - 1].image().copy();
+        const CanvasState stateOnce = stateOf(canvases[page - 1]);
         EXPECT_NE(once, before[page - 1]);
         pages::drawPage(page, canvases[page - 1]);
         EXPECT_TRUE(support::samePicture(bitmaps[page - 1].image(), once, "drawn-again"));
+        EXPECT_EQ(stateOf(canvases[page - 1]), stateOnce);
         for (int other = 1; other <= pages::kPageCount; ++other)
             if (other != page) {
                 EXPECT_TRUE(support::samePicture(bitmaps[other - 1].image(), before[other - 1],
                                                  "untouched-" + std::to_string(other)));
+                EXPECT_EQ(stateOf(canvases[other - 1]), states[other - 1]) << "page " << other;
             }
-        EXPECT_EQ(canvases[page % 4].Font.Name, otherFont.Name);
     }
 }
 
